Writer relies on its callers to call begin, key, value and end methods in document order, but it accepts a call that breaks that order and writes text that is not JSON, such as {1} or {"a":}. The mistake then surfaces wherever the text is parsed, far from the code that made it.

Builds with assertions enabled should stop at the offending call when a value directly follows begin_object, when a key or a closing call does not fit what was just opened or named, or when a closing call comes first. Correct callers and release builds must get the same text as today.

Writer has a contract that it states but does not check. The comment at the top says that callers call begin, key, value and end methods in document order and then read text(). In the code, before_value looks only at need_comma_, end_object appends a closing brace unconditionally, and end_array does the same with its bracket. A caller that gets the order wrong receives a string as if all were well.

Take begin_object().number(1).end_object(). The opening call clears need_comma_, so before_value adds no comma, the digit goes in, and the closing brace follows. The result is {1}, which no JSON parser accepts. With the new check, before_value sees that the text so far ends in an opening brace and that a value is about to be written, so a build with assertions stops inside the number call and {1} is never completed.

A second example is begin_object().key("a").end_object(). At present key writes the name and a colon and clears the flag, and end_object then appends its brace, which gives {"a":}. This mistake is easy to make, for instance when an optional value is skipped and its key is not. Under the new lines end_object finds a colon at the end of the text and asserts before it appends anything.

This is worth catching at the call because the failure otherwise appears somewhere else. The callers use Writer for request bodies and for report output, so malformed text is probably noticed first by whatever parses it. At that point the stack no longer contains the code that skipped the key. An assertion keeps the offending caller on the stack.

The information for these checks is already in out_. An opening brace, an opening bracket or a colon can be the last byte only directly after begin_object, begin_array or key. Strings always close with a quotation mark, numbers end in a digit, the literals end in a letter, and a finished container ends in its closing bracket. A brace inside a string therefore cannot mislead the check, because the closing quotation mark comes after it.

The obvious alternative is a stack of open containers as a member of Writer. It would also know which container surrounds a finished value, but it changes the class definition in the header, and every Writer would carry the stack in release builds too. Scanning out_ for the innermost open bracket would need no member, but its cost per token grows with the text. Reading one byte costs the same at any length, so I settle for what that byte proves.

That choice fixes what the rule must allow. After a finished value, may_follow lets every token through, because the last byte does not say whether an object or an array is open. Rejecting anything there would be a guess, and a wrong guess would abort a correct program. The comment on the function says this, so that nobody reads the check as a full validator.

The empty text needs its own decision. A value is the normal start of a document, and a closing call there can never be right, so it is refused. A key as the first token is different: it yields a bare run of members, which is not a document but could be meant as a fragment to splice into other text. I let that pass, since I would have to check every caller before ruling it out.

The key method needs a small rearrangement. It currently goes through before_value, as every value does, and the comment there says so. If before_value is to reject a value after an opening brace, it can no longer serve keys, which belong exactly there. So key makes its own check and places its own comma from need_comma_. Its output does not change: before_value sets the flag to true, but key already clears it after the colon, so that intermediate setting is never read.

For a correct sequence the text is the same as before. With {"a":1,"b":2}, key a finds the flag clear and writes no comma, the number sets the flag, and key b finds it set and writes one. The last bytes at the checks are an opening brace, a colon, the digit 1, a colon and the digit 2, and each of them admits the token that follows. The comment above before_value has to describe this split between keys and values, so I rewrite it too.

I use assert and not an exception or an error result. The order of calls is fixed by the calling code and does not come from input data, so a violation is a programming error. The header also promises that writing cannot fail, and a new exception would break that for code that does not expect one. With NDEBUG defined the checks disappear, and even a misordered caller gets the bytes it gets now.

Without assertions nothing at run time calls may_follow, and a strict warning level could complain about an unused function, so it is marked maybe_unused. It is also constexpr, which lets static_assert pin its rules next to the definition. Those checks cover the empty text, the three punctuation endings and a finished value, and they hold in every build. Two of them use a string that contains a brace, because that is the case a reader is most likely to doubt.

A run-time test can pin the remaining part, which is that the methods consult the rule. Nested empty containers, a key whose value is an array, and a non-finite float directly after a key should all pass with assertions enabled and give their usual text. If the test framework supports death tests, the two examples above and begin_array().key("a") are good candidates for a debug-only case. I also want the whole test suite run with assertions on, since an existing caller that breaks the order would now stop there.

@@ -1,10 +1,13 @@
 /*
  * Produces compact JSON text. append_string quotes a string and escapes what JSON requires. Writer
  * appends tokens to one buffer and uses need_comma_ to place commas, so callers call begin, key,
- * value and end methods in document order and then read text().
+ * value and end methods in document order and then read text(). Where the last byte written shows
+ * that a call breaks this order, an assertion stops the program at that call; with NDEBUG defined
+ * nothing is checked.
  */
 #include "platform/json/writer.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "platform/codec/text.hpp"
@@ -51,9 +54,56 @@
   out.push_back('"');
 }
 
-// Every key and value passes here. Trace {"a":1,"b":2}: begin_object clears the flag, so key a
-// gets no comma; the number sets the flag, so key b gets one.
+namespace {
+
+// What a Writer method is about to append, as far as the order of calls is concerned. The opening
+// of an object or an array counts as a value.
+enum class WriterToken { kKey, kValue, kObjectEnd, kArrayEnd };
+
+// Whether `token` can come directly after `written`, judged by the last byte alone. That byte is
+// '{', '[' or ':' only right after begin_object, begin_array or key: a string ends in its quotation
+// mark, a number in a digit, a literal in a letter and a container in its closing bracket. After a
+// finished value every token passes, because the last byte does not tell which container is open.
+[[maybe_unused]] constexpr bool may_follow(std::string_view written, WriterToken token) {
+  if (written.empty()) {
+    // A key may come first, for a run of members without the object around them.
+    return token == WriterToken::kKey || token == WriterToken::kValue;
+  }
+  switch (written.back()) {
+    case '{': return token == WriterToken::kKey || token == WriterToken::kObjectEnd;
+    case '[': return token == WriterToken::kValue || token == WriterToken::kArrayEnd;
+    case ':': return token == WriterToken::kValue;
+    default: return true;
+  }
+}
+
+// Nothing written yet.
+static_assert(may_follow("", WriterToken::kValue) && may_follow("", WriterToken::kKey));
+static_assert(!may_follow("", WriterToken::kObjectEnd) && !may_follow("", WriterToken::kArrayEnd));
+// After begin_object.
+static_assert(may_follow("{", WriterToken::kKey) && may_follow("{", WriterToken::kObjectEnd));
+static_assert(!may_follow("{", WriterToken::kValue) && !may_follow("{", WriterToken::kArrayEnd));
+// After begin_array.
+static_assert(may_follow("[", WriterToken::kValue) && may_follow("[", WriterToken::kArrayEnd));
+static_assert(!may_follow("[", WriterToken::kKey) && !may_follow("[", WriterToken::kObjectEnd));
+// After a key.
+static_assert(may_follow("{\"a\":", WriterToken::kValue));
+static_assert(!may_follow("{\"a\":", WriterToken::kKey));
+static_assert(!may_follow("{\"a\":", WriterToken::kObjectEnd));
+static_assert(!may_follow("{\"a\":", WriterToken::kArrayEnd));
+// After a finished value, also one whose text holds a bracket.
+static_assert(may_follow("{\"a\":1", WriterToken::kKey));
+static_assert(may_follow("{\"a\":1", WriterToken::kObjectEnd));
+static_assert(may_follow("[\"{\"", WriterToken::kValue));
+static_assert(may_follow("[\"{\"", WriterToken::kArrayEnd));
+
+}  // namespace
+
+// Every value passes here; key places its own comma, because it is allowed in other places than a
+// value. Trace {"a":1,"b":2}: begin_object clears the flag, so key a gets no comma; the number sets
+// the flag, so key b gets one.
 void Writer::before_value() {
+  assert(may_follow(out_, WriterToken::kValue) && "a value in an object needs a key before it");
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
 }
@@ -66,6 +116,8 @@
 }
 
 Writer& Writer::end_object() {
+  assert(may_follow(out_, WriterToken::kObjectEnd) &&
+         "end_object comes first, closes an array or follows a key that has no value");
   out_.push_back('}');
   need_comma_ = true;
   return *this;
@@ -79,13 +131,17 @@
 }
 
 Writer& Writer::end_array() {
+  assert(may_follow(out_, WriterToken::kArrayEnd) &&
+         "end_array comes first, closes an object or follows a key that has no value");
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-  before_value();
+  assert(may_follow(out_, WriterToken::kKey) &&
+         "key stands in an array or follows a key that has no value");
+  if (need_comma_) out_.push_back(',');
   append_string(out_, name);
   out_.push_back(':');
   need_comma_ = false;  // the value follows the colon directly
